Draw::circle and Draw::ellipse stretch one picture, circle.png, to whatever size is asked for. A shape that covers more device pixels than the picture gets a blurred edge, and a much smaller one gets a ragged edge because most of the picture is skipped. Large shapes should keep an edge about one device pixel wide, and small ones should look smoother, with the display's content scale taken into account. Ellipses less than two device pixels thick may stay stretched. Position, size, colour and the calls themselves stay the same; large shapes may cost more quads.

Both circle and ellipse end in a single quad call that passes circleTexture and fullTextureRect. init fills circleTexture once from circle.png, with no format argument, so the texture has the default linear filtering. The result therefore looks right only when the shape covers roughly as many device pixels as the picture has texels.

The error goes both ways. When the shape is larger, linear filtering spreads each texel over several device pixels, and the rim turns into a soft band. When the shape is much smaller, linear filtering still reads only the four nearest texels for each device pixel and skips the ones in between, so the rim looks uneven. The content scale makes the first case more likely, because the same radius in UI points covers twice as many device pixels on a display with scale 2.

Take a picture 64 pixels square as an example; the real size of circle.png still has to be checked. A circle of radius 100 at content scale 2 is 400 device pixels wide, so today one texel covers 6.25 pixels and the edge is smeared over about that width. A circle of radius 5 at scale 1 is 10 pixels wide, so neighbouring pixels sample the picture 6.4 texels apart. Small markers are ordinary use: the solid colour options draw a circle of radius 15.

For the small sizes I keep the one-quad approach and supply better pictures. init makes a series by halving the loaded surface, and each shape takes the smallest picture that is still at least as wide as its longer side in device pixels. With the 64-pixel example the series is 64, 32 and 16. The circle 10 pixels wide then uses the 16-pixel picture, at 1.6 texels per pixel, and a circle of radius 15 at scale 1 uses the 32-pixel one.

Asking for a mipmap filter on the existing texture looks shorter, but it works only if Texture2d generates the mipmap levels, and nothing in its interface promises that. An incomplete texture would draw wrongly, so I prefer separate textures made with the create call that init already uses. The price is that circles of different sizes may occupy different texture slots in a batch, which is probably negligible for so few pictures.

Halving needs care with alpha. The surface is not premultiplied, so a plain mean would mix the colour of transparent pixels into the rim. I weight each colour by its alpha plus one. A transparent pixel then counts for almost nothing next to an opaque one, yet four transparent pixels still give their own mean colour instead of black. That matters because linear filtering later blends those texels with their neighbours.

The series stops before a side would fall below 16 pixels, and also when a side is odd. Halving an odd side would drop a column or row and move the disc off centre. A picture with an odd side therefore gives a series of one, and small shapes then look as they do now. If circle.png turns out to have odd sides, the asset should be resized.

No picture helps above the largest size, so there I build the shape from geometry. The inside is a fan of quads around the centre, and the rim is a ring of quads whose colour falls to alpha 0 across one device pixel, centred on the true outline. The ring keeps the red, green and blue of the inside, which suits the straight alpha that fadedRect also relies on. Shipping a larger circle.png would only move the limit and would make small circles worse.

The vertex order has to follow the contract of quadPoints, whose triangles are p0-p1-p2 and p2-p3-p1. For the fan I pass the centre, then rim points i, i + 2 and i + 1, so the two triangles share an edge and never overlap. Overlap would show in a translucent colour, because the doubled area would be darker. Each fan quad uses two segments, so the segment count has to be even.

The segment count comes from how far a chord may cut inside the curve, which I set to 0.2 device pixels. For the circle of radius 100 at scale 2 the radius is 200 pixels, which gives 71 segments, rounded up to 72. That makes 36 quads for the inside and 72 for the rim. The inner ring lies at 99.75 points and the outer at 100.25, so the edge is one device pixel wide instead of about six. A cap of 512 segments keeps a huge radius from queuing an unbounded number of quads. For an ellipse the longer half axis decides, which is safe because the other axis only shrinks the deviation.

ellipse takes two opposite corners as they are given, so width and height can be negative. I use absolute values for the size and the radii, while the picture route still passes the box on unchanged. An ellipse less than two device pixels thick also stays with the picture, because insetting it by half a pixel on each side would leave hardly any interior. A NaN width fails the comparison that selects the geometry and takes the picture route as well.

Before init, or after cleanup, the series is empty. The shape then goes to quad with an empty texture, exactly as today, so a backend installed without init receives the same call as before. I build the series in a local vector and assign it afterwards, so a failed load or upload leaves nothing half made. cleanup clears the vector while the context still exists, and a later init builds it again.

Two assumptions need a look on screen. The disc in circle.png should reach the borders of the picture, otherwise a circle would grow slightly where it switches to geometry. The picture should also be white, because the built shape uses the plain colour while the textured one multiplies the two. The renderer's batch probably accepts a hundred or more quads for one circle, but that is worth checking too.

A test should draw a circle wider than the picture and read pixels back: full colour well inside, nothing a couple of pixels outside the radius, and a partly covered band no wider than about two pixels. Doing this with a half-transparent colour would also catch overlapping fan quads. A second case should check that a small circle still queues exactly one quad, and a third that an ellipse with swapped corners covers the same pixels as one with ordered corners.

@@ -3,12 +3,16 @@
  * so callers need no check of their own. The many texture forms shrink to one backend call, and
  * circles, ellipses, diamonds and triangles are built from quads. Text takes a longer path: a font
  * is looked up or made for its size, the line is laid out, and the backend draws it. Measuring
- * works without a backend or font as well, from an estimate. The circle picture and the font cache
- * are shared state that cleanup has to drop before the GL context goes.
+ * works without a backend or font as well, from an estimate. Circles and ellipses use the picture
+ * that suits their size on the display; those too large for any picture get a rim of their own made
+ * of quads. The circle pictures and the font cache are shared state that cleanup has to drop before
+ * the GL context goes.
  */
 #include "core/Draw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "platform/Font.h"
 #include "platform/GlTexture.h"
 #include "platform/ImageIo.h"
+#include "platform/Surface.h"
 #include "platform/TextureFont.h"
 
 namespace gm {
@@ -28,12 +33,24 @@
 // Borrowed, not owned: whoever installs the backend keeps it alive until it is replaced or set to
 // null.
 DrawBackend* installedBackend = nullptr;
-TextureRef circleTexture;
+// The circle picture in falling sizes: first as loaded, then each half as wide and high as the one
+// before. Empty until init.
+std::vector<TextureRef> circleTextures;
 platform::FontRef uiFont; // loaded at the first getFont, kept for the program's life
 // Keyed by the size the caller asked for, before the content scale is applied.
 std::vector<std::pair<float, platform::TextureFontRef>> fontCache;
 
 const ColorA white(1.0f, 1.0f, 1.0f, 1.0f);
+
+constexpr float fullTurn = 6.28318531f;
+// No circle picture is made with a side below this many pixels.
+constexpr int smallestCirclePicture = 16;
+// How far, in device pixels, a straight piece of a built rim may cut inside the true curve.
+constexpr float rimTolerance = 0.2f;
+// Even, as the inside of a built shape takes two segments per quad.
+constexpr float maxRimSegments = 512.0f;
+// An ellipse thinner than this many device pixels has no room for a soft rim on both sides.
+constexpr float thinnestBuiltShape = 2.0f;
 
 // Without the UI font: an average glyph advance, enough for layout that only needs a size.
 glm::vec2 estimateText(const std::string& text, float size) {
@@ -42,6 +59,46 @@
     return {0.55f * size * float(text.size()), 1.2f * size};
 }
 
+// The picture at half its width and height, each pixel the mean of a block of four. Both sides of
+// the source have to be even.
+platform::Surface8u halved(const platform::Surface8u& source) {
+    const bool alpha = source.hasAlpha();
+    platform::Surface8u result(source.getWidth() / 2, source.getHeight() / 2, alpha);
+    for (int y = 0; y < result.getHeight(); ++y) {
+        for (int x = 0; x < result.getWidth(); ++x) {
+            int sum[3] = {0, 0, 0};
+            int total = 0;
+            for (int i = 0; i < 4; ++i) {
+                const uint8_t* p = source.pixel(2 * x + i % 2, 2 * y + i / 2);
+                // Weighted by alpha, so that transparent pixels hardly tint the rim. The added 1
+                // lets a block of four transparent pixels keep their mean colour.
+                const int weight = alpha ? p[3] + 1 : 256;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += p[c] * weight;
+                total += weight;
+            }
+            const int half = total / 2;
+            // The four added ones come off again; the 2 rounds the mean alpha.
+            result.setPixel(x, y, uint8_t((sum[0] + half) / total), uint8_t((sum[1] + half) / total),
+                            uint8_t((sum[2] + half) / total), uint8_t((total - 4 + 2) / 4));
+        }
+    }
+    return result;
+}
+
+// A picture 64 pixels square gives textures of 64, 32 and 16. An odd side ends the series, since
+// halving it would move the disc off the centre.
+std::vector<TextureRef> makeCircleTextures(platform::Surface8u picture) {
+    std::vector<TextureRef> textures;
+    textures.push_back(platform::Texture2d::create(picture));
+    while (picture.getWidth() % 2 == 0 && picture.getHeight() % 2 == 0 &&
+           std::min(picture.getWidth(), picture.getHeight()) / 2 >= smallestCirclePicture) {
+        picture = halved(picture);
+        textures.push_back(platform::Texture2d::create(picture));
+    }
+    return textures;
+}
+
 } // namespace
 
 const Rectf Draw::fullTextureRect(0.0f, 1.0f, 1.0f, 0.0f);
@@ -50,13 +107,13 @@
 DrawBackend* Draw::getBackend() { return installedBackend; }
 
 // The backend has to be installed first, otherwise nothing is loaded and circles have no picture.
-// Calling it again reuses the circle texture; after cleanup it is loaded anew.
+// Calling it again reuses the circle textures; after cleanup they are made anew.
 void Draw::init() {
     if (!installedBackend)
         return;
     installedBackend->init();
-    if (!circleTexture)
-        circleTexture = platform::Texture2d::create(platform::loadImage(platform::assetDir() / "circle.png"));
+    if (circleTextures.empty())
+        circleTextures = makeCircleTextures(platform::loadImage(platform::assetDir() / "circle.png"));
 }
 
 // The backend stays installed and the UI font stays loaded, so a later init can carry on, with the
@@ -65,7 +122,7 @@
     if (installedBackend)
         installedBackend->cleanup();
     // GL objects go while the context still exists.
-    circleTexture.reset();
+    circleTextures.clear();
     fontCache.clear();
 }
 
@@ -118,6 +175,79 @@
         throw std::invalid_argument("Line thickness can't be <= 0.");
 }
 
+float pictureSize(const TextureRef& picture) {
+    return float(std::min(picture->getWidth(), picture->getHeight()));
+}
+
+// The smallest circle picture with at least the given number of pixels per side, or the largest
+// one when none has that many. Null while no picture is loaded.
+TextureRef circlePictureFor(float pixels) {
+    TextureRef best;
+    for (const TextureRef& picture : circleTextures)
+        if (!best || pictureSize(picture) >= pixels)
+            best = picture;
+    return best;
+}
+
+// The number of straight pieces for a rim of this radius in device pixels, always even. The middle
+// of a piece lies radius * (1 - cos(half its angle)) inside the curve, so a radius of 100 needs 50.
+size_t rimSegments(float radius) {
+    const float halfAngle = std::acos(1.0f - rimTolerance / radius);
+    const float wanted = std::ceil(fullTurn / (2.0f * halfAngle));
+    const size_t segments = size_t(std::min(wanted, maxRimSegments));
+    return segments + segments % 2;
+}
+
+// Points around the ellipse. The first one is repeated at the end, which closes the rim exactly.
+std::vector<glm::vec2> rimPoints(const glm::vec2& centre, const glm::vec2& radii, size_t segments) {
+    std::vector<glm::vec2> points;
+    points.reserve(segments + 1);
+    for (size_t i = 0; i < segments; ++i) {
+        const float angle = fullTurn * float(i) / float(segments);
+        points.push_back({centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)});
+    }
+    const glm::vec2 first = points.front();
+    points.push_back(first);
+    return points;
+}
+
+// The ellipse without a picture: a solid inside and around it a ring one device pixel wide, centred
+// on the true outline, in which the colour fades out.
+void buildEllipse(const glm::vec2& centre, const glm::vec2& radii, const ColorA& color) {
+    const float scale = DrawStack::getContentScale();
+    const float halfPixel = 0.5f / scale;
+    const size_t segments = rimSegments(std::max(radii.x, radii.y) * scale);
+    const std::vector<glm::vec2> inner = rimPoints(centre, radii - glm::vec2(halfPixel), segments);
+    const std::vector<glm::vec2> outer = rimPoints(centre, radii + glm::vec2(halfPixel), segments);
+
+    // Each quad is a wedge of two segments. Its triangles meet along the chord from i to i + 2, so
+    // nothing is covered twice and translucent colours stay even.
+    for (size_t i = 0; i < segments; i += 2)
+        Draw::quadPoints(centre, inner[i], inner[i + 2], inner[i + 1], color, color, color, color);
+
+    // The same colour with no alpha, so that only the coverage changes across the ring.
+    const ColorA faded(color.r, color.g, color.b, 0.0f);
+    for (size_t i = 0; i < segments; ++i)
+        Draw::quadPoints(inner[i], inner[i + 1], outer[i], outer[i + 1], color, color, faded, faded);
+}
+
+// The common end of circle and ellipse. The box may have its corners swapped.
+void roundShape(const Rectf& box, const ColorA& color) {
+    if (!installedBackend)
+        return;
+    const float scale = DrawStack::getContentScale();
+    const glm::vec2 radii(std::abs(box.getWidth()) / 2.0f, std::abs(box.getHeight()) / 2.0f);
+    const float longer = 2.0f * std::max(radii.x, radii.y) * scale;
+    const float shorter = 2.0f * std::min(radii.x, radii.y) * scale;
+    const TextureRef picture = circlePictureFor(longer);
+    // Enlarging a picture would blur its edge. Without any picture the quad goes out untextured.
+    if (picture && longer > pictureSize(picture) && shorter >= thinnestBuiltShape) {
+        buildEllipse({(box.x1 + box.x2) / 2.0f, (box.y1 + box.y2) / 2.0f}, radii, color);
+        return;
+    }
+    Draw::quad(box, color, color, picture, Draw::fullTextureRect, 0.0f);
+}
+
 } // namespace
 
 void Draw::texture(const TextureRef& t, const Rectf& r) { textureForm(t, r, std::nullopt, white, 0.0f, 0); }
@@ -156,16 +286,15 @@
     textureForm(t, r, area, whiteWithAlpha(alpha), grayscale, fadeLeft ? 1 : -1);
 }
 
-// A square around the centre, filled with the circle picture in one colour: centre (10, 10) and
-// radius 4 give the square from (6, 6) to (14, 14).
+// The round shape that fills a square around the centre: centre (10, 10) and radius 4 give the
+// square from (6, 6) to (14, 14).
 void Draw::circle(const glm::vec2& centre, const ColorA& color, float radius) {
-    quad(Rectf(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius), color, color,
-         circleTexture, fullTextureRect, 0.0f);
+    roundShape(Rectf(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius), color);
 }
 
 // The two points are opposite corners of the box around the ellipse, not its centre and radii.
 void Draw::ellipse(const glm::vec2& p1, const glm::vec2& p2, const ColorA& color) {
-    quad(Rectf(p1.x, p1.y, p2.x, p2.y), color, color, circleTexture, fullTextureRect, 0.0f);
+    roundShape(Rectf(p1.x, p1.y, p2.x, p2.y), color);
 }
 
 void Draw::quadPoints(const glm::vec2& p0, const glm::vec2& p1, const glm::vec2& p2, const glm::vec2& p3,
